VariantTimeToSystemTime works out the rounded time of day in the middle of its range checks and calendar work. A reader cannot easily tell that rounding may reach 24:00, or why an exact half second goes up although the comparison is strict. Make the rounding of the day's fraction readable by itself, with both facts stated. The results for all dates must stay the same.

I looked for a wrong result in VariantTimeToSystemTime first and did not find one, so this is a clarity change in logic that is easy to break. After truncating the date to wholeDays, the function adds kSlack to the fraction, peels off hour, minute and second in floating point, and adds them up again as integer seconds with a rounding step. Only then does it return to days, where `seconds == 86'400` moves the time to the next midnight. Two facts that matter are left unsaid: the sum can be exactly 86400, and the strict `rest - second > 0.5` still rounds halves up.

The second fact looks like an off-by-one error, and someone could well "correct" the comparison. An exact half second is a double only when the fraction is an odd multiple of 1/256 of a day. For 1/256 itself, the time is 337.5 seconds. The slack of 1e-11 days is about 0.00000086 seconds, so the remainder becomes about 0.50000086 and the result is 338. The largest such fraction, 255/256, is far enough below 1.0 that the slack is not skipped there either. The comparison is therefore right, but only because of the slack, and a comment should say so.

I move the arithmetic into a helper, RoundedSeconds, which takes the fraction and returns seconds from midnight, 0 to 86400 inclusive. Its comment names the upper end, which explains the carry that stays in the caller. A shorter formula, multiplying the fraction by 86400 and rounding once, is tempting. It goes through different intermediate roundings, though, so a date very close to a half second could land on the other side. I keep the same operations in the same order, including the skipped slack near a whole day. Changing days remains the caller's business, because the last permitted day has to be checked after the carry.

Two inputs show that the results agree. For 1.5 the fraction is 0.5, and the present lines find hour 12, minute 0 and second 0 with a tiny remainder, which gives 43200 seconds. For 1.999999 the time of day is about 86399.91 seconds, so the parts are 23, 59 and 59 and the remainder exceeds 0.5. That gives 86400, and the caller increments day from 1 to 2 and sets seconds to 0. With RoundedSeconds the same values come back, 43200 and 86400, and the carry acts on them as before.

Callers notice nothing: the signature, the accepted range and the stored fields do not change. The date wrapper in the networking code calls this function, so even a one-second shift would matter there. A test should pin down 1.00390625, which is 1 + 1/256 and has to give 00:05:38, and 1.999999, which has to give midnight of the following day. A negative date such as -1.25 is worth keeping beside them, since std::fabs still produces the fraction before the helper receives it.

@@ -19,6 +19,24 @@
 constexpr std::int64_t kFirstDay = posix::DaysFromDate({100, 1, 1}) - kDayZero;
 constexpr std::int64_t kLastDay = posix::DaysFromDate({9999, 12, 31}) - kDayZero;
 static_assert(kFirstDay == -657434 && kLastDay == 2958465);
+
+// Returns the seconds from midnight of a fraction of a day, rounded half up. The result is 86400 if the
+// fraction rounds up to the next midnight; the caller then has to move on to that day.
+std::int64_t RoundedSeconds(double fraction) {
+    // Compensates seconds that no fraction of a day expresses exactly. It also lifts an exact half
+    // second above 0.5, so that the strict comparison below rounds it up.
+    constexpr double kSlack = 1e-11;
+    // The slack is skipped when it would make the fraction reach a whole day.
+    double rest = fraction + kSlack < 1.0 ? fraction + kSlack : fraction;
+    rest *= 24.0;
+    const double hour = std::floor(rest);
+    rest = (rest - hour) * 60.0;
+    const double minute = std::floor(rest);
+    rest = (rest - minute) * 60.0;
+    const double second = std::floor(rest);
+    return static_cast<std::int64_t>(hour) * 3'600 + static_cast<std::int64_t>(minute) * 60 +
+           static_cast<std::int64_t>(second) + (rest - second > 0.5 ? 1 : 0);
+}
 
 // Years of two digits mean 1950 to 2049.
 std::int64_t FullYear(WORD year) {
@@ -68,19 +86,7 @@
         return FALSE;
     }
     const double wholeDays = std::trunc(date);
-    // Compensates seconds that no fraction of a day expresses exactly.
-    constexpr double kSlack = 1e-11;
-    const double fraction = std::fabs(date - wholeDays);
-    // The slack is skipped when it would make the fraction reach a whole day.
-    double rest = fraction + kSlack < 1.0 ? fraction + kSlack : fraction;
-    rest *= 24.0;
-    const double hour = std::floor(rest);
-    rest = (rest - hour) * 60.0;
-    const double minute = std::floor(rest);
-    rest = (rest - minute) * 60.0;
-    const double second = std::floor(rest);
-    std::int64_t seconds = static_cast<std::int64_t>(hour) * 3'600 + static_cast<std::int64_t>(minute) * 60 +
-                           static_cast<std::int64_t>(second) + (rest - second > 0.5 ? 1 : 0);
+    std::int64_t seconds = RoundedSeconds(std::fabs(date - wholeDays));
     auto day = static_cast<std::int64_t>(wholeDays);
     if (seconds == 86'400) {
         ++day;
